On the Buy / Rent tab, the keyboard does not follow the ranked list of properties. When a rating changes the ranking, the tiles trade places on screen, but Tab and Shift+Tab still step through them in the earlier order. A property added later is reached after unrelated controls, even when it stands at the top of the list. Tab should go from the action buttons into the list and visit the tiles from best to worst as displayed, including after a ranking change or an addition. An unchanged ranking should leave the Tab order alone.

The update of the list walks `rankedProperties` and counts `index` upwards, so each tile's host lands in `_listLayout` at its rank. That settles where a tile is drawn. It does not settle where Tab finds it, because Qt keeps the focus chain of a window separately from its layouts. Taking a widget out of a layout and inserting it at another index leaves its place in that chain as it was.

The chain therefore records when a tile joined the window, not how it ranks. Tiles are kept by property id and updated in place, so a tile normally survives a ranking change and keeps its old neighbours in the chain. A tile made later has a different problem: Qt appends a widget that enters a window to the end of that window's chain. Such a tile comes after whatever else the window already holds, which probably includes controls outside this tab.

Take two properties, A with 70 and B with 60, whose tiles are created in that order. The list shows A, B and Tab visits A, B. When B rises to 80, the layout shows B, A, but under the present lines Tab still visits A first and then B. With the new lines, the pass places B after `_share` and then A after B, so Tab visits B, A. Now suppose C is added later and scores 90. The list shows C, B, A, while today Tab leaves the action buttons for the older tiles and meets C only at the end of the window's chain. The new pass gives C, B, A in the chain as well.

The loop already visits the tiles in rank order, so I let it carry a `previous` widget and tie each tile to the one before it. Recreating the tiles in the new order would also refresh the chain, but it would throw away the in-place update and could destroy the tile that holds the focus. Setting the order only in the branch that moves a host is not enough either. A new tile does not pass through that branch, and a tile whose index happens to be right can still have the wrong neighbour in the chain.

The walk needs a starting point, and I use `_share`, the last of the action buttons. Chaining the tiles only to one another would put them in the right sequence but could leave the whole group at the end of the window. The Share button is hidden while there are fewer than two properties, but that does no harm: a hidden widget keeps its place in the focus chain, and Qt passes over it when Tab is pressed. For the same reason `nextTabStop` looks at the focus policy and not at visibility.

The update runs on every change of the store, so I do not want to rewire the chain when nothing moved. `placeInTabOrder` first asks `nextTabStop` which widget accepts Tab after `before`, and returns if that is already the tile. The labels and host widgets that sit in between do not take Tab focus, so the walk skips them. It also ends when it arrives back at its starting widget, so a window with no other Tab stop cannot make it loop forever.

One odd case deserves care. Tiles are looked up by property id, so two records under the same id lead to the same tile twice, possibly one straight after the other. Asking Qt to place a widget after itself makes no sense, so the helper returns when `tile` equals `before`. If another tile stands between the two, the shared tile ends up after it, which matches the position the layout gives its host.

A test should start at `shareButton()`, follow `nextInFocusChain()`, collect the `PropertyTile` widgets it meets and compare them with `tiles()`. It should do this after the first fill, after a rating that swaps two tiles, and after a new property that ranks first is added. For that last case the screen should sit in a window with another focusable control after it, and the test should check that the tiles come before that control. Keyboard focus itself is not moved by any of this, since changing the chain does not change which widget has the focus.

@@ -4,9 +4,9 @@
  * only a progress ring shown in between. _build lays out the guide, the three action buttons and
  * an empty list, then ties the store's changed signal to _update. _update brings the list in line
  * with the store: tiles live in _rows by property id, are refreshed through showProperty and are
- * moved to the place rankedProperties gives them. Wherever scoreOf throws PracticeError, the
- * property counts as unscored. A tile's click looks its record up again in the store by id, and at
- * most one PropertyEditor is open at a time.
+ * moved to the place rankedProperties gives them, in the layout and in the Tab order alike.
+ * Wherever scoreOf throws PracticeError, the property counts as unscored. A tile's click looks its
+ * record up again in the store by id, and at most one PropertyEditor is open at a time.
  */
 #include "screens/buy_rent_screen.h"
 
@@ -55,6 +55,24 @@
   } catch (const PracticeError&) {
     return std::nullopt;
   }
+}
+
+// The next widget after `from` in the window's focus chain that accepts Tab. Hidden widgets count
+// too, because they keep their place in the chain and may be shown again. Gives `from` itself when
+// the window has no other Tab stop.
+QWidget* nextTabStop(QWidget* from) {
+  QWidget* w = from->nextInFocusChain();
+  while (w != from && !(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
+  return w;
+}
+
+// Makes `tile` the Tab stop right after `before`. Moving a widget within a layout leaves the focus
+// chain as it was, and a widget added later joins the chain at the window's end, so the list has
+// to set the order itself. A tile already in its place is left alone.
+void placeInTabOrder(QWidget* before, QWidget* tile) {
+  // Two records under one id share a tile, and a tile cannot follow itself.
+  if (tile == before || nextTabStop(before) == tile) return;
+  QWidget::setTabOrder(before, tile);
 }
 
 // Lets clicks pass through the label to the tile under it, so the whole CardButton stays
@@ -334,6 +352,9 @@
   // Tiles start after the fixed widgets at the top. With both the empty card and the title
   // present, the first tile goes to index 2.
   int index = (_empty ? 1 : 0) + (_listTitle ? 1 : 0);
+  // The Tab order enters the list from the last action button. While that button is hidden it
+  // still holds its place in the focus chain, so it serves as the start in either case.
+  QWidget* previous = _share;
   // Goes through the properties in rank order, so the index counts the rank position for each
   // tile.
   for (const auto& p : rankedProperties(*_data, properties)) {
@@ -362,6 +383,11 @@
         _listLayout->insertWidget(index, found->host);
       }
     }
+    // Checked for new, moved and unmoved tiles alike: a tile at the right index can still have the
+    // wrong neighbour in the focus chain. The host is in the layout by now, so the tile and
+    // `previous` belong to the same window, as setTabOrder requires.
+    placeInTabOrder(previous, found->tile);
+    previous = found->tile;
     ++index;
   }
 }
